Adding layers from files is slow when there are several pictures: the add-from-file command takes one file per dialog, while files dropped on the layer window can come many at once. Let its dialog take several files and stack them in file-name order, the last on top, one undo step per picture, with the wait cursor shown meanwhile. An unreadable file must not stop the others; name such files afterwards if several were chosen. When the layer limit leaves files out, say so, even for a single file. If memory runs out, keep and show the layers already added.

Today add_from_file calls open_picture_file, which shows QFileDialog::getOpenFileName and so yields at most one path. That path is loaded into a LayerImage and passed to add_picture_layer, and the result goes to after_edit. A user who wants five pictures as layers has to go through the dialog five times. The layer window already accepts several dropped files, one layer each, so the command is the slower way to do the same job.

The limit comes from the dialog call and from the shape of open_picture_file, which fills one LayerImage. I don't want to widen that function. The selection commands also call it for a single picture, and its contract of one picture, one optional path and one bool suits them. So add_from_file gets its own call to getOpenFileNames, and open_picture_file keeps its signature and behaviour. The two dialogs share the filter conversion and the text for a failed open through two small helpers, so these cannot drift apart.

I also considered handing the paths to the layer panel's add_files. That would tie the command to a panel that may not exist, since layer_panel can return null, and it would leave error reporting to the panel. Working on the Document directly keeps the command independent of the window, as it is now.

The order of the chosen files needs a decision. A file dialog may return names in the order they were clicked or in some platform order, which is of no use for a stack of numbered frames. I sort the paths with a QCollator in numeric mode, so frame2 comes before frame10 where the locale's collation supports it. Each picture goes above the current layer and probably becomes the current one itself, as add_layer documents for a new layer, so the last name ends on top. For a single file the sort changes nothing.

The loop lives in add_pictures, which collects three things: a combined EditResult, the paths that could not be read, and the paths for which there was no room. An unreadable file goes on the first list and the loop continues. Before each load I compare layer_count() with kMaxLayers, because decoding a picture that cannot be placed is wasted work. At the limit, the current path and everything after it go on the no-room list and the loop ends.

Memory needs the most care. add_picture_layer can return out_of_memory, and then trying the next picture makes little sense, so the loop stops. Loading can also throw std::bad_alloc. The command registry turns such an exception into a message, but by then some layers may be in the document without the canvas or the list showing them. I therefore catch it in add_pictures and set out_of_memory in the combined result, so the normal path still refreshes whatever was added.

That combined result is new to after_edit. For a single edit, out_of_memory means nothing was done, so the present order is harmless: message first, then return if not done, then refresh, then a possible message about the lost undo step. With several pictures, done and out_of_memory can both be true. The present order would show the message over a stale canvas, and if undo_lost were also true it would show the same text twice.

I restructure after_edit so that it refreshes first when anything was done, then shows kMsgOutOfMemory once if memory ran out or if a completed edit lost its undo step. For single edits the outcome is the same as before. A failed edit with out_of_memory gives the message and no refresh. A completed edit with undo_lost refreshes and then gives the message. A plain failure does nothing.

Each picture remains its own undo step, because that is what add_picture_layer records, and the document's interface has no obvious way to group several steps into one. The cost is that undoing a large selection takes many undos, and the history's default limit of 30 means a bigger batch cannot be taken back entirely. I accept that: one step per picture is easy to understand and lets the user drop just the last one. The comment at the top now says so explicitly.

Messages should not become more verbose for the simple case. When one file is chosen and cannot be read, the user still gets exactly "이미지 열기 실패". When several were chosen, the same text is followed by the names of the failed files, one per line. I list at most ten names and then only count the remainder, so that a wrong selection of a hundred files does not make a box taller than the screen. This is why show_message now takes a QString; its two existing texts are passed as literals and stay the same.

A full stack is a case where the command currently says nothing: the add fails without out_of_memory and after_edit simply returns. That is awkward with one file and misleading with many, since part of the selection would silently go missing. So the user is told the maximum, taken from kMaxLayers, and this applies to a single file too. For several files the ones left out are named by the same helper.

Take a selection of c.png, a.png and b.png in which a.png is damaged. The present dialog cannot accept it at all; choosing a.png alone gives the failure text and no layer. With the new code the paths sort to a.png, b.png, c.png. The first is noted as unreadable, b.png becomes a layer, and c.png lands above it. The canvas and list are refreshed once, and then one message shows "이미지 열기 실패" with a.png beneath it. As a second example, take a document with 98 layers and five readable files p1.png to p5.png. The first two are added, bringing the count to 100, and the message gives the limit of 100 followed by p3.png, p4.png and p5.png.

The work runs under a WaitCursor in its own block, so the cursor is restored before after_edit or show_message can open a box. Refreshing once after the whole batch also avoids redrawing every thumbnail for each added picture. Cancelling the dialog gives an empty list and returns before any of this. As before, the remembered open folder is only read here, not updated.

A test should pin down the order of the layers for an unsorted selection, a damaged file between two good ones, and a stack that fills partway through, checking the layer count and which files are named. It should also check that undoing once after adding two pictures leaves the first in place. For after_edit, the case worth covering is memory running out after at least one picture has been added: the layer must be on the canvas and in the list, and the memory message must appear exactly once.

@@ -1,9 +1,15 @@
 // The layer commands of the layer menu, the layer window's toolbar, their
-// accelerators and key bindings. Each edit of the stack is one undo step;
-// the ones that change the stack first finish what is pending on the canvas.
+// accelerators and key bindings. Each edit of the stack is one undo step
+// (several files added at once: one step per file); the ones that change the
+// stack first finish what is pending on the canvas.
+#include <QCollator>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
+#include <algorithm>
+#include <new>
+#include <string>
 
 #include "app/app_state.h"
 #include "app/canvas_widget.h"
@@ -36,8 +42,8 @@
   return dynamic_cast<LayerPanel*>(c.window().floating_window(kPanelLayer));
 }
 
-void show_message(CommandContext& c, const char* text) {
-  QMessageBox::information(&c.window(), c.window().windowTitle(), QString::fromUtf8(text));
+void show_message(CommandContext& c, const QString& text) {
+  QMessageBox::information(&c.window(), c.window().windowTitle(), text);
 }
 
 // The canvas and the list after a change of the stack.
@@ -46,13 +52,13 @@
   if (LayerPanel* panel = layer_panel(c)) panel->refresh(thumbnails);
 }
 
-// Out of memory is reported even when the edit failed; a lost undo step is reported only after the
-// edit took effect and the canvas and list were refreshed.
+// Whatever took effect is on the canvas and in the list before the message comes up. Out of memory
+// is reported even when the edit failed, a lost undo step only when the edit took effect; both
+// together (several pictures added at once) are one message.
 void after_edit(CommandContext& c, const EditResult& result, bool thumbnails = true) {
-  if (result.out_of_memory) c.window().prompts().message(kMsgOutOfMemory);
-  if (!result) return;
-  refresh(c, thumbnails);
-  if (result.undo_lost) c.window().prompts().message(kMsgOutOfMemory);
+  if (result) refresh(c, thumbnails);
+  if (result.out_of_memory || (result && result.undo_lost))
+    c.window().prompts().message(kMsgOutOfMemory);
 }
 
 bool has_document(const CommandContext& c, int) {
@@ -61,12 +67,91 @@
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
 
+QString picture_filter() {
+  const std::string_view filter = open_filter();
+  return QString::fromUtf8(filter.data(), qsizetype(filter.size()));
+}
+
+QString open_failed_text() { return QStringLiteral("이미지 열기 실패"); }
+
+// What became of the files chosen for new layers.
+struct AddedPictures {
+  EditResult edit;         // of all of them together
+  QStringList unreadable;  // skipped
+  QStringList no_room;     // left out because the stack was full
+};
+
+// One layer and one undo step per file, each above the one before. An unreadable file is skipped;
+// a full stack or short memory ends the run, and the layers added until then stay.
+AddedPictures add_pictures(Document& doc, const QStringList& paths) {
+  AddedPictures added;
+  try {
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+      // Asked before loading: a picture without a place need not be decoded.
+      if (doc.layer_count() >= kMaxLayers) {
+        added.no_room = paths.mid(i);
+        break;
+      }
+      LayerImage picture;
+      const std::string path = paths[i].toStdString();
+      if (!LoadPicture(path, picture)) {
+        added.unreadable << paths[i];
+        continue;
+      }
+      const EditResult result = add_picture_layer(doc, picture, layer_name_for_file(path));
+      added.edit.done |= result.done;
+      added.edit.undo_lost |= result.undo_lost;
+      added.edit.out_of_memory |= result.out_of_memory;
+      if (result.out_of_memory) break;
+    }
+  } catch (const std::bad_alloc&) {
+    // Ended here and not in the registry, so that the layers already added are still shown.
+    added.edit.out_of_memory = true;
+  }
+  return added;
+}
+
+// How many file names a message lists before it only counts the rest.
+constexpr qsizetype kMaxNamesShown = 10;
+
+// Tells why `files` did not become layers; nothing when there are none. With `names` the files
+// are listed below the text, one a line.
+void report_files(CommandContext& c, QString text, const QStringList& files, bool names) {
+  if (files.isEmpty()) return;
+  if (names) {
+    const qsizetype shown = std::min(files.size(), kMaxNamesShown);
+    for (qsizetype i = 0; i < shown; ++i) {
+      text += QLatin1Char('\n');
+      text += QFileInfo(files[i]).fileName();
+    }
+    if (files.size() > shown) text += QStringLiteral("\n… +%1").arg(files.size() - shown);
+  }
+  show_message(c, text);
+}
+
 void add_from_file(CommandContext& c) {
-  LayerImage picture;
-  std::string path;
-  if (!open_picture_file(c, picture, &path)) return;
-  after_edit(c, add_picture_layer(c.state().document, picture,
-                                  layer_name_for_file(path)));
+  QStringList paths = QFileDialog::getOpenFileNames(
+      &c.window(), QStringLiteral("열기"), qs(c.state().settings.env.open_dir), picture_filter());
+  if (paths.isEmpty()) return;
+  // Dialogs return the files in no fixed order. By name, numbers in it compared as numbers where
+  // the locale's collation can, so the last name ends on top.
+  QCollator collator;
+  collator.setNumericMode(true);
+  std::stable_sort(paths.begin(), paths.end(), [&collator](const QString& a, const QString& b) {
+    return collator.compare(a, b) < 0;
+  });
+  AddedPictures added;
+  {
+    // The braces end the wait cursor before a message can show.
+    WaitCursor wait;
+    added = add_pictures(c.state().document, paths);
+  }
+  after_edit(c, added.edit);
+  // A single file needs no name: the user has just chosen it.
+  const bool names = paths.size() > 1;
+  report_files(c, open_failed_text(), added.unreadable, names);
+  report_files(c, QStringLiteral("레이어는 최대 %1개까지입니다").arg(kMaxLayers), added.no_room,
+               names);
 }
 
 // The suggested file is the save folder plus the layer's name: an empty name gives layer.png, and
@@ -89,7 +174,7 @@
   if (QFileInfo(path).suffix().isEmpty()) path += QStringLiteral(".png");
   // Through the safe writer: a failed save leaves any old file as it was.
   if (!SavePng(path.toStdString(), layer->image, 6, true, std::nullopt)) {
-    show_message(c, "保存に失敗しました");
+    show_message(c, QStringLiteral("保存に失敗しました"));
     return;
   }
   // The folder is remembered only after a successful save, so a cancelled or failed save leaves
@@ -153,13 +238,11 @@
 // The dialog starts in the remembered open folder, which this function does not update; path_out
 // is written only when loading succeeded.
 bool open_picture_file(CommandContext& c, LayerImage& picture, std::string* path_out) {
-  const std::string_view filter = open_filter();
   const QString path = QFileDialog::getOpenFileName(
-      &c.window(), QStringLiteral("열기"), qs(c.state().settings.env.open_dir),
-      QString::fromUtf8(filter.data(), qsizetype(filter.size())));
+      &c.window(), QStringLiteral("열기"), qs(c.state().settings.env.open_dir), picture_filter());
   if (path.isEmpty()) return false;
   if (!LoadPicture(path.toStdString(), picture)) {
-    show_message(c, "이미지 열기 실패");
+    show_message(c, open_failed_text());
     return false;
   }
   if (path_out) *path_out = path.toStdString();
